The sound pop-up tests can only make one kind of click: the button goes down, the pop-up is drawn once, and the button goes up. A player holds a button over several frames and moves across the steppers without pressing, and neither is tested. We want the fixture to offer both. Tests should show that a held press moves a profile or the sound set by a single step, and that hovering over the steppers changes nothing. They should also walk engine-on and valve through their whole ranges, confirm that the other rows stay put, and step engine-off back to AUTO.

The fixture's `click` presses the left button at a point, sets the layout mouse to the same point, calls `soundPopup` once, then begins a fresh frame and releases the button. The pop-up is therefore drawn on the press frame and on no other. Real play is different: at 60 frames per second even a quick click lasts several frames, and the pop-up is drawn on each of them. A stepper that fired on every frame while the button was down would race through the profiles for a player, yet it would look correct under this helper.

The input class already separates the two situations. `beginFrame` clears the frame's edges and leaves held state alone, so `mousePressed` is true on the first frame of a press, while `mouseDown` stays true until the release. The pop-up's buttons probably act on `mousePressed`, because they respond in the single frame that `click` draws, and the comment above the release already treats a new press and a held button as different things. What is missing is a test that draws the pop-up during the held frames.

I give `click` an optional `heldFrames` count that defaults to 0. After the press frame it begins that many further frames and draws the pop-up in each, with the button still down and the pointer still. With the default, the loop body does not run, so a call with two arguments goes through the same sequence as now. I prefer this to a separate hold helper, which would repeat the press setup, including the requirement to set both the raw mouse and the layout mouse.

I considered drawing the release frame as well, since the game would. That would change what every existing call does: a click on a closing button would then draw the pop-up again after it had closed. The held frames are where a repeated step would show up, so I leave the release as it is, in a fresh frame without a draw. The comments above and inside `click` speak of one frame and one draw, so they have to change to allow for the extra frames.

Hovering needs its own small helper, because `click` always presses. `hover` begins a frame, moves the raw mouse, sets the layout mouse to the same point and draws the pop-up. Setting the layout mouse matters here: the pop-up reads that position, so a helper that moved only the raw mouse would never reach the steppers and the test would pass for the wrong reason.

The second gap is in what the profile checks look at. The valve check near the end of the stepping test goes from 3 straight to -1, and the engine-off check is one step forward that reads only `sound_off`. Each assertion reads one field, so a stepper that also moved a neighbouring row could go unnoticed. I add `profiles`, which returns `sound_on`, `sound_off` and `bov` together, so one comparison covers the expected change and the two rows that must not move.

The coordinates sit as local constants at the top of one test, with the engine-off row written out as `315 + 10` at its use. The new tests need the same positions, so I move them into the fixture under their present names and add `offRow` beside them. The values do not change: engine-off is still clicked at y 325. Copying the numbers into each test would leave several places to update if the pop-up's layout moved.

For the full walk, the comment in the stepping test gives the highest values: 15 for engine-on and 3 for the valve. Starting from AUTO, sixteen presses of next on the engine-on row should give 0 through 15, and the seventeenth should return to -1. On the valve row, four presses give 0 through 3 and the fifth gives -1. At every step the other two values should still be -1. This covers the intermediate profiles as well as the values on either side of the wrap.

That comment gives no highest value for engine-off, so I do not guess one or walk that row to its end. One next gives 0, as the present check already expects, and one previous should then give -1, by the same stepping rule as the other rows. The walk also ends with one engine-off step, which should give the triple -1, 0, -1. That shows the middle row moving without disturbing its neighbours.

A held press on next in the engine-on row shows the difference most clearly. Today `click(nextOn, onRow)` draws one frame, and `sound_on` goes from -1 to 0 whether the stepper reacts to the press or to the held state. With `heldFrames` at 5 the pop-up is drawn six times with the button down. A stepper that reacts to the press still ends at 0, while one that reacts to the held state would end at 5. Holding previous afterwards should bring the value back to -1, and the same hold on the valve's next should leave `bov` at 0.

The sound set deserves the same treatment, because its present check looks at the first step, then makes two clicks in a row and looks only at the final return to the start. I hold the second click for five extra frames and check for `(start + 2) % 3` before the third click. If `start` is 0, the values are 1, 2 and 0. If the button repeated while held, the second click would advance six steps, which is 0 modulo 3, and would leave the index at 1, so the new check would catch it.

The hover test visits both steppers on all three rows before any press and expects every profile to remain at AUTO. That starting state is consistent with the existing checks, where one next takes engine-off to 0. The only new header is `<array>`, for the triple. The pop-up itself needs no change, and the existing assertions all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <sstream>
 
@@ -25,11 +26,31 @@
         app = headlessApp(data.str());
         app->popups().sound = true;
     }
-    // One frame of the pop-up with a click at (x, y).
-    void click(float x, float y)
-    {
-        // click runs one whole pop-up frame: the press, the pop-up drawn once at that point, then
-        // a new frame with the button released.
+    // nextOn and previousOn are the x of the two steppers; the row picks the setting they change:
+    // engine-on, engine-off or valve.
+    static constexpr float nextOn = 904 + 10, previousOn = 607 + 10;
+    static constexpr float onRow = 261 + 10, offRow = 315 + 10, valveRow = 369 + 10;
+
+    // The three profiles together, in the order of their rows: engine-on, engine-off, valve.
+    using Profiles = std::array<int, 3>;
+    Profiles profiles() const
+    {
+        const VehicleBuild& build = app->activeBuild();
+        return {int(build.sound_on), int(build.sound_off), int(build.bov)};
+    }
+    // One frame of the pop-up with the pointer at (x, y) and no button down.
+    void hover(float x, float y)
+    {
+        app->input().beginFrame();
+        app->input().mouseMoved(x, y);
+        app->setLayoutMouseForTest(Vec2{x, y});
+        app->soundPopup();
+    }
+    // A click at (x, y), the button kept down for heldFrames more frames of the pop-up.
+    void click(float x, float y, int heldFrames = 0)
+    {
+        // The press and the pop-up drawn at that point, the held frames if any, then a new frame
+        // with the button released, in which the pop-up is not drawn.
         app->input().beginFrame();
         app->input().mouseMoved(x, y);
         app->input().mouseButton(true, true);
@@ -37,6 +58,11 @@
         // move.
         app->setLayoutMouseForTest(Vec2{x, y});
         app->soundPopup();
+        // beginFrame clears the press but not the held state: the button stays down here.
+        for (int frame = 0; frame < heldFrames; ++frame) {
+            app->input().beginFrame();
+            app->soundPopup();
+        }
         // Releasing in a fresh frame makes the next call to click a new press rather than a held
         // button.
         app->input().beginFrame();
@@ -53,9 +79,6 @@
 
 TEST_F(SoundPopup, ProfilesStepThroughAutoAndSave)
 {
-    // nextOn and previousOn are the x of the two steppers; the row picks the setting they change:
-    // engine-on, valve, and engine-off at 315 + 10.
-    const float nextOn = 904 + 10, previousOn = 607 + 10, onRow = 261 + 10, valveRow = 369 + 10;
     // −1 is AUTO; stepping wraps both ways: previous from AUTO goes to the highest profile (15 for
     // engine-on, 3 for the valve) and next from the highest returns to −1.
     EXPECT_EQ(app->activeBuild().sound_on, -1);
@@ -71,8 +94,45 @@
     EXPECT_EQ(app->activeBuild().bov, 3);
     click(nextOn, valveRow);
     EXPECT_EQ(app->activeBuild().bov, -1);
-    click(nextOn, 315 + 10);
+    click(nextOn, offRow);
     EXPECT_EQ(app->activeBuild().sound_off, 0);
+    click(previousOn, offRow);
+    EXPECT_EQ(app->activeBuild().sound_off, -1);
+}
+
+TEST_F(SoundPopup, NextWalksTheProfilesOfOneRowAlone)
+{
+    const Profiles allAuto{-1, -1, -1};
+    for (int profile = 0; profile <= 15; ++profile) {
+        click(nextOn, onRow);
+        EXPECT_EQ(profiles(), (Profiles{profile, -1, -1}));
+    }
+    click(nextOn, onRow);  // PROFIL 16 > AUTO
+    EXPECT_EQ(profiles(), allAuto);
+    for (int profile = 0; profile <= 3; ++profile) {
+        click(nextOn, valveRow);
+        EXPECT_EQ(profiles(), (Profiles{-1, -1, profile}));
+    }
+    click(nextOn, valveRow);  // PROFIL 4 > AUTO
+    EXPECT_EQ(profiles(), allAuto);
+    click(nextOn, offRow);
+    EXPECT_EQ(profiles(), (Profiles{-1, 0, -1}));
+}
+
+TEST_F(SoundPopup, HoveringChangesNothingAndAHeldPressStepsOnce)
+{
+    const Profiles allAuto{-1, -1, -1};
+    for (float row : {onRow, offRow, valveRow}) {
+        hover(previousOn, row);
+        hover(nextOn, row);
+        EXPECT_EQ(profiles(), allAuto) << "row at " << row;
+    }
+    click(nextOn, onRow, 5);
+    EXPECT_EQ(profiles(), (Profiles{0, -1, -1}));
+    click(previousOn, onRow, 5);
+    EXPECT_EQ(profiles(), allAuto);
+    click(nextOn, valveRow, 5);
+    EXPECT_EQ(profiles(), (Profiles{-1, -1, 0}));
 }
 
 TEST_F(SoundPopup, SetButtonCyclesTheSoundSet)
@@ -82,7 +142,8 @@
     const int start = app->activeBuild().audio_source;
     click(760, 170);
     EXPECT_EQ(app->activeBuild().audio_source, (start + 1) % 3);
-    click(760, 170);
+    click(760, 170, 5);  // held down: still one step
+    EXPECT_EQ(app->activeBuild().audio_source, (start + 2) % 3);
     click(760, 170);
     EXPECT_EQ(app->activeBuild().audio_source, start);
 }
